The test that checks events in their day cells spells out the four event classes (parashat, omer, candles, havdalah) twice: once in a nested conditional that recognises an event line, and once in a pattern that strips event divisions from the page. The two lists can drift apart, and the conditional is hard to read. State the event kinds once in the test, with the same lines checked and the same divisions stripped as today.

The events test needs the same knowledge for two jobs. First it takes the text of an event and decides which class its division should carry, through a chain of four conditional operators that compare the start of the text with "Parashat ", "Omer day ", "Candle lighting " and "Havdalah ", and that ends in nullptr. Later it strips the event divisions from the HTML page with a regular expression whose alternation names parashat, omer, candles and havdalah again. Nothing ties the two lists together.

That matters when a kind of event is added or renamed. If only the pattern learns of it, the conditional yields nullptr for its lines, and the loop skips them through the `kind == nullptr` branch without any failure. If only the conditional learns of it, the stripped page keeps the new divisions, and its comparison with the plain page fails for a reason that has nothing to do with the program. The first case is the worse one, because a check is lost silently.

I want a small table that pairs each text prefix with its class, and a helper that returns the class for an event or nullptr. The stripping then walks the same table. I considered keeping one pattern and joining the class names into an alternation, but that takes string building with separators, whereas a loop with one replacement per class is plain to read. The cost is four passes over a single page, which is acceptable in a test. The table belongs just above the test that uses it, inside the test file, since the prefixes are specific to this program's output.

The results stay the same. For the text "Omer day 3" the chain fails on "Parashat ", matches "Omer day " and gives "omer"; the table lookup tries the same prefixes in the same order and also gives "omer". For a text such as "Fast begins" both forms give nullptr, so the line is still skipped. In the page, a division `<div class="omer">Omer day 3</div>` with its line feed is removed by the alternation today, and is removed by the pass for omer afterwards. The order of the passes does not matter: each match is one whole division whose content holds no "<", so removing one division cannot change whether another one matches.

The prefixes keep their trailing spaces, and the comparison stays `rfind` with position 0, so it still tests only the start of the text. The local variable `kind` remains a `const char *`, which leaves the null check after it as it is. No new case is needed, because the existing expectations already pin the behaviour: the comparison of the stripped page with the plain one would fail if a class went missing from the table while the program still wrote its divisions.

@@ -144,6 +144,28 @@
               std::string::npos);
 }
 
+// The kinds of events that -e writes: how the text of one starts, and the
+// class of its division.
+struct EventKind {
+    const char *prefix, *cls;
+};
+
+const EventKind event_kinds[] = {
+    {"Parashat ", "parashat"},
+    {"Omer day ", "omer"},
+    {"Candle lighting ", "candles"},
+    {"Havdalah ", "havdalah"},
+};
+
+// The class of the division of `event`, or nullptr when it is of no kind.
+const char *event_class(const std::string &event) {
+    for (const EventKind &kind : event_kinds) {
+        if (event.rfind(kind.prefix, 0) == 0)
+            return kind.cls;
+    }
+    return nullptr;
+}
+
 // With -e each day of the month holds its events after its holiday name,
 // one division each; the holiday is not repeated, days outside hold none.
 TEST(QuilmHtmlMonth, EventsStandInTheirDayCells) {
@@ -158,11 +180,7 @@
             continue;
         std::string day = line.substr(0, tab);
         std::string event = line.substr(tab + 1);
-        const char *kind = event.rfind("Parashat ", 0) == 0          ? "parashat"
-                           : event.rfind("Omer day ", 0) == 0        ? "omer"
-                           : event.rfind("Candle lighting ", 0) == 0 ? "candles"
-                           : event.rfind("Havdalah ", 0) == 0        ? "havdalah"
-                                                                     : nullptr;
+        const char *kind = event_class(event);
         if (kind == nullptr)
             continue;
         lines++;
@@ -177,8 +195,11 @@
     EXPECT_EQ(suite_test::CountOf(html, "<div class=\"holiday_name\">"),
               suite_test::CountOf(plain, "<div class=\"holiday_name\">"));
     // Without the event divisions, the page is the plain one but its sheet.
-    std::string stripped = std::regex_replace(
-        html, std::regex("<div class=\"(parashat|omer|candles|havdalah)\">[^<]*</div>\n"), "");
+    std::string stripped = html;
+    for (const EventKind &kind : event_kinds) {
+        std::regex division(std::string("<div class=\"") + kind.cls + "\">[^<]*</div>\n");
+        stripped = std::regex_replace(stripped, division, "");
+    }
     EXPECT_EQ(split_page(stripped).after, split_page(plain).after);
 }
 
